A store opened with Durability::PowerLoss is meant to keep each committed write through a power cut, and both durability levels promise whole values. Today the sync level is picked without regard to the journal in use, so where the file system offers no write-ahead log, a power cut can undo the last commit or, rarely, damage the file. On macOS, a plain fsync can also leave data in the drive's cache. Make both promises hold in these cases, accepting slower writes there. Opening should fail if SQLite does not take a sync setting. Stores with a write-ahead log keep their present levels.

Configure asks SQLite for journal_mode=WAL and receives the name of the mode that is really in force. If that name is not "wal", it logs an Info line and goes on. It then builds the synchronous pragma from durability alone: PowerLoss gives FULL and anything else gives NORMAL. The value of mode is at hand at that point, but it only reaches the log line and has no influence on the level.

That matters because the levels do not mean the same thing in the two kinds of journal. With a write-ahead log, FULL syncs the log at each commit, so a committed write survives a power cut. NORMAL syncs around checkpoints only, which may lose the last commits but does not damage the file. These two levels match the two Durability values exactly, and I see no reason to touch them for a file whose mode is "wal".

With a rollback journal in delete mode, a commit becomes final when the journal file is removed. FULL syncs the database file, but it does not sync the folder after that removal. If the power fails just then, the journal can reappear, and the next open takes it for an interrupted write and rolls the commit back. SQLite has the EXTRA level for this very case. The header says that PowerLoss also survives a power cut, so FULL is one step too weak here.

The other Durability value has a gap as well. The header promises that both values keep every value whole in any case. SQLite documents a small but real chance that NORMAL together with a rollback journal lets a badly timed power cut corrupt the database on some file systems. The present comment says that another mode is still atomic, only slower, and under NORMAL this is slightly too optimistic. FULL is the right level for ProcessCrash when there is no write-ahead log.

Two examples show the difference. Take PowerLoss on a file system where the journal query answers "delete": the present code sends synchronous=FULL, which SQLite reports as 2, while the new code sends 3, which is EXTRA. Take ProcessCrash in the same place: the present code sends NORMAL, which is 1, and the new code sends 2. If the answer is "wal", the two cases give 2 and 1 both before and after the change.

The second weakness lies below SQLite. On macOS, fsync hands the data to the drive but does not make the drive empty its own cache. SQLite issues the stronger request only when its fullfsync flag is on, and that flag is off by default. Neither the present pragma text nor the connection settings made before Probe turn it on, so even FULL with a write-ahead log can lose a commit there. On other systems the flag has no effect.

I considered turning on checkpoint_fullfsync for ProcessCrash and fullfsync only for PowerLoss. This is not needed. Under NORMAL with a write-ahead log, an ordinary commit does not sync at all, so fullfsync only strengthens the syncs around checkpoints, which are the ones that keep the file whole. With a rollback journal, ProcessCrash needs the strong sync anyway. One flag for every connection therefore covers all the combinations.

The place of that flag matters. Probe is the first step that reads the content, and its first read may have to roll back a write that was interrupted earlier. That rollback writes to the database file and syncs it, so the flag should be on before it happens. I therefore set it in TryOpen, right after the two sqlite3_db_config calls. Setting this flag needs no access to the schema, so a file that is not a database should still get its verdict from Probe, as it does now.

SQLite ignores a pragma that it does not know and reports no error, so a return code of SQLITE_OK does not prove that a setting was taken. For a promise about power loss I want proof. A small helper sets a numeric pragma, reads it back and compares the two numbers. It starts from -1, because a query without a row probably leaves the number untouched, and -1 matches none of the values that I set.

If the value read back differs, the verdict is Failed and not Damaged. The comment above the verdicts explains why: the split decides whether the user's file gets moved, and a setting that the library refuses says nothing about the content of the file. Failed gives up and leaves the file where it is. A caller then sees an open that fails where it used to succeed, but an ordinary SQLite build accepts both settings, so I expect this only with an unusual build. SQLite errors still go through FromCode.

Another option would be to refuse to open a PowerLoss store without a write-ahead log. That would take a working store away from the user, although SQLite can keep the promise with a rollback journal at the price of speed. Using EXTRA everywhere would be simpler, but it would make every ProcessCrash commit wait for the disk even with a write-ahead log. Choosing the level from both inputs avoids both drawbacks and keeps the rule in one short function.

Configure already does three jobs, and the level now depends on the result of the first, so I split it. One function selects the journal and reports its kind, one maps durability and journal to a level, and one creates the table. Configure then calls them in order. The table still comes last, so its own commit is synced as the caller asked. The Info text, the journal_size_limit value and the creation statement stay the same, and so does the handling of a creation race.

The cost falls only where the promise was not kept. Without a write-ahead log, ProcessCrash goes from NORMAL to FULL and PowerLoss from FULL to EXTRA, so each commit takes somewhat longer. On macOS, each sync takes longer because the drive really has to write. None of these settings is stored in the file. They belong to the connection, so existing stores need no conversion, and an older program can still open the same file.

A test can open a store in a normal folder and query PRAGMA synchronous through Handle(): it should give 1 for ProcessCrash and 2 for PowerLoss, and PRAGMA fullfsync should give 1 for both. For the rollback case, a test can make a SQLite VFS without shared memory the default, such as unix-dotfile, and expect 2 and 3. A test with a garbage file should still see it moved aside, which shows that the early flag does not disturb the verdict. A real power cut is beyond a unit test, so the levels are what to pin down.

@@ -1,7 +1,8 @@
 /*
  * Opens a SQLite file, proves that it holds the expected table, and wraps the connection in an
  * object that closes it. An attempt runs in a fixed order: prepare the file, connect, harden the
- * connection, probe the content, then set the journal and create the table if the file is fresh.
+ * connection, probe the content, choose the journal and the sync level that goes with it, then
+ * create the table if the file is fresh.
  * Its verdict steers Open: Ok hands the connection on, Failed gives up and leaves the file where
  * it is, and Damaged moves the file aside and tries once more with a new one.
  */
@@ -23,6 +24,18 @@
 constexpr int BUSY_TIMEOUT_MS = 1000;
 /// The log file is cut back to this after a checkpoint, so it never stays large.
 constexpr int WAL_SIZE_LIMIT_BYTES = 1 << 20;
+
+// The levels of PRAGMA synchronous, as SQLite numbers them.
+constexpr int SYNCHRONOUS_NORMAL = 1;  ///< syncs at the critical moments only
+constexpr int SYNCHRONOUS_FULL = 2;    ///< each commit waits for the disk
+constexpr int SYNCHRONOUS_EXTRA = 3;   ///< also syncs the folder after deleting the journal
+
+/// What protects a commit in progress. The same synchronous level is worth less with a rollback
+/// journal than with a write-ahead log.
+enum class Journal {
+    WriteAhead,
+    Rollback,  ///< whatever SQLite falls back to, normally the "delete" mode
+};
 
 // The split decides whether the user's file gets moved, so a passing problem such as a lock must
 // end up as Failed, not Damaged.
@@ -79,6 +92,22 @@
     }
     sqlite3_finalize(statement);
     return rc;
+}
+
+/// Sets a numeric pragma and reads it back. SQLite skips a pragma that it does not know without
+/// an error, and a promise about durability must not rest on a setting that was never taken.
+Attempt SetPragma(sqlite3* db, const std::string& name, int value) {
+    const std::string query = "PRAGMA " + name;
+    const std::string assign = query + "=" + std::to_string(value);
+    if (int rc = sqlite3_exec(db, assign.c_str(), nullptr, nullptr, nullptr); rc != SQLITE_OK)
+        return FromCode(db, rc);
+    std::string text;
+    int64_t actual = -1;
+    if (int rc = QueryFirst(db, query.c_str(), text, &actual); rc != SQLITE_OK)
+        return FromCode(db, rc);
+    // The file is not to blame for this, so it must not be moved aside.
+    if (actual != value) return {Verdict::Failed, "SQLite did not accept " + assign};
+    return {};
 }
 
 struct SchemaObject {
@@ -150,24 +179,33 @@
     return {};
 }
 
-// Runs after Probe, so the journal mode is changed only on a file that was accepted. The mode is
-// stored in the file, while the synchronous and size limit settings belong to this connection and
-// are needed at each open.
-Attempt Configure(sqlite3* db, const SqliteSchema& schema, Durability durability, bool fresh) {
+/// Asks for a write-ahead log and reports which kind of journal the file really has.
+Attempt ChooseJournal(sqlite3* db, const SqliteSchema& schema, Journal& journal) {
     std::string mode;
     if (int rc = QueryFirst(db, "PRAGMA journal_mode=WAL", mode); rc != SQLITE_OK)
         return FromCode(db, rc);
-    // Still atomic in another journal mode, only slower: say so, but go on.
-    if (mode != "wal")
+    journal = mode == "wal" ? Journal::WriteAhead : Journal::Rollback;
+    // Still atomic in another journal mode, only slower, as long as SynchronousFor raises the
+    // level to match: say so, but go on.
+    if (journal == Journal::Rollback)
         Log::Info("{}: no write-ahead log on this file system; using the {} journal", schema.label,
                   mode);
-    const std::string pragmas =
-        std::string(durability == Durability::PowerLoss ? "PRAGMA synchronous=FULL;"
-                                                        : "PRAGMA synchronous=NORMAL;") +
-        "PRAGMA journal_size_limit=" + std::to_string(WAL_SIZE_LIMIT_BYTES) + ";";
-    if (int rc = sqlite3_exec(db, pragmas.c_str(), nullptr, nullptr, nullptr); rc != SQLITE_OK)
-        return FromCode(db, rc);
-    if (!fresh) return {};
+    return {};
+}
+
+/// The lowest synchronous level that keeps the promise of `durability` with this journal.
+int SynchronousFor(Durability durability, Journal journal) {
+    const bool powerLoss = durability == Durability::PowerLoss;
+    // With a write-ahead log, NORMAL can lose the last commits but cannot damage the file.
+    if (journal == Journal::WriteAhead) return powerLoss ? SYNCHRONOUS_FULL : SYNCHRONOUS_NORMAL;
+    // With a rollback journal, NORMAL leaves a small chance that a power cut damages the file.
+    // FULL keeps the file whole, but a deleted journal can reappear after a power cut and undo
+    // the last commit, unless the folder is synced too.
+    return powerLoss ? SYNCHRONOUS_EXTRA : SYNCHRONOUS_FULL;
+}
+
+/// Creates the table and stamps the file, in one transaction.
+Attempt CreateTable(sqlite3* db, const SqliteSchema& schema) {
     // Only constants of ours go into this text.
     const std::string create = "BEGIN IMMEDIATE;" + std::string(schema.create) +
                                ";PRAGMA application_id=" + std::to_string(schema.applicationId) +
@@ -188,6 +226,25 @@
     return {};
 }
 
+// Runs after Probe, so the journal mode is changed only on a file that was accepted. The mode is
+// stored in the file, while the synchronous and size limit settings belong to this connection and
+// are needed at each open. The journal comes first because the synchronous level depends on it,
+// and the table comes last so that its own commit is synced as the caller asked.
+Attempt Configure(sqlite3* db, const SqliteSchema& schema, Durability durability, bool fresh) {
+    Journal journal = Journal::Rollback;
+    if (Attempt chosen = ChooseJournal(db, schema, journal); chosen.verdict != Verdict::Ok)
+        return chosen;
+    const int level = SynchronousFor(durability, journal);
+    if (Attempt sync = SetPragma(db, "synchronous", level); sync.verdict != Verdict::Ok)
+        return sync;
+    const std::string limit =
+        "PRAGMA journal_size_limit=" + std::to_string(WAL_SIZE_LIMIT_BYTES) + ";";
+    if (int rc = sqlite3_exec(db, limit.c_str(), nullptr, nullptr, nullptr); rc != SQLITE_OK)
+        return FromCode(db, rc);
+    if (!fresh) return {};
+    return CreateTable(db, schema);
+}
+
 // The caller owns the connection through the whole attempt, so it gets closed on any early return.
 Attempt TryOpen(const fs::path& file, const SqliteSchema& schema, Durability durability,
                 Connection& connection) {
@@ -213,6 +270,11 @@
     // The file is outside input: nothing in it may run functions or rewrite the schema.
     sqlite3_db_config(connection.db, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
     sqlite3_db_config(connection.db, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
+    // On macOS a plain fsync can leave the data in the drive's own cache; this flag makes each
+    // sync empty it, and has no effect elsewhere. It is set before Probe, because the first read
+    // may have to roll back an interrupted write.
+    if (Attempt flush = SetPragma(connection.db, "fullfsync", 1); flush.verdict != Verdict::Ok)
+        return flush;
     bool fresh = false;
     if (Attempt probe = Probe(connection.db, schema, fresh); probe.verdict != Verdict::Ok)
         return probe;
